The history tests check that undo and redo give the work back exactly, but they never check whether it counts as saved. The history promises that undoing or redoing to the saved point makes the work unmodified again. If that broke, a user could lose edits without a warning or be asked to save work that has not changed. Please cover this for each kind of change in the table, the random sequences and an undo during an unfinished measurement. Also cover a saved point that is lost to a new step made below it, or shifted and finally dropped by the step limit.

The history has two promises to keep. One is that undo and redo restore the work exactly, and the tests check this thoroughly by comparing `Print()` before and after. The other is in the comment on `SetClean` in the history header: a later undo or redo to the saved point makes the work unmodified again. Nothing in this test file calls `SetClean` or `IsClean`, so a regression in that second promise goes unnoticed here.

The gap matters because the two kinds of failure look different. A wrong `Print()` shows up on the drawing, while a wrong clean state only shows when the window decides whether there is something to save. If the history says clean too often, edits are probably dropped without a question. If it says clean too rarely, the user is asked about work that has not changed. Neither failure would disturb any of the present comparisons.

The table of changes is the natural first place, because it already takes a `before` text, makes one change, checks for `steps + 1` and undoes it. I mark the work as saved right after `before` is taken. After the change it must count as modified, and after the undo that restores `before` it must be unmodified. For the case named "rectangle", with `steps` at 0, the saved point is index 0, the change moves the index to 1 and the undo brings it back to 0. Today the same run compares the texts and the count, and would pass even if the history reported a modified work after the undo.

The random sequences give the stronger check, because there the stack has grown, been cut and been walked in both directions. I considered saving in the middle of a sequence, but then the test would need its own model of when a new step destroys the saved point. A redo and a push can leave the same index and the same count, so that model would need more than those two numbers, and it would largely repeat the logic under test. Saving where the edits end avoids this, because the walk that follows only undoes and redoes.

With the saved index remembered, the rule for the walk is one comparison: the work is unmodified when the current index equals the saved one, and modified otherwise. Suppose a sequence ends at index 14 with two undone steps above it. Undoing moves through 13 down to 0, all modified. Redoing gives modified up to 13, unmodified at 14, and modified again at 15 and 16. The present loops visit the same indices, but they compare only the printed work. I check with `ASSERT_EQ`, so that a broken seed stops at its first wrong index.

An undo during an unfinished measurement deserves its own check, because it does two things at once. The editor header says that undo first ends the gesture in progress, as Escape would. In the existing test the open element is therefore finished and then taken back, which leaves one element in the document. If I mark the work as saved before the two presses at (200, 0) and (300, 0), the undo must land on the saved point again. The redo brings the second element back, so the work must then count as modified.

The next case is a saved point that can no longer be reached. With two rectangles drawn and the work saved at index 2, one undo leads to index 1, and drawing a third rectangle leads to index 2 again. The index is the same as at the save, but the second rectangle is a different one. A history that compared only index numbers would call this work saved, which is the dangerous direction of the error. The test first confirms that the index really equals the saved one, and then expects the work to stay modified through all undos and redos.

The step limit moves the saved point as well. When the stack is full, each new step pushes out the oldest one, so every remaining step gets a lower index. I fill the history with one rectangle and `THistory::kLimit - 1` arrow keys, which makes 1000 steps, and save at index 1000. Ten more keys drop the ten oldest steps, so the saved point now lies at index 990. Ten undos must reach it, and the rectangle's `x1` must equal the value noted at the save.

The same test then goes on until the saved point itself falls out. After ten redos, another 1000 keys push out everything up to and beyond it. From there, undoing to the bottom of the stack must not report unmodified at any step, including index 0. That last index is the interesting one, because an implementation that merely clamps a dropped saved index to 0 would fail exactly there.

Runs of arrow keys would blur these counts, since consecutive keys fold into one step. I therefore call `Seal()` before each key, which by its contract makes the next step stand on its own. The pointer is moved to (500, 500), away from the handles, so that the keys move the element and not the pointer. After the undos and redos I select the rectangle again, so that the second batch of keys does not depend on how undo treats the selection.

For the calls themselves I add two small helpers to the fixture beside `Stack()`: `MarkSaved()` and `Unmodified()`. Asking `Stack()` directly would also work, but the promise belongs to `THistory`, so the tests should go through `SetClean` and `IsClean`. The window probably uses the same two functions when it saves and closes.

No existing expectation is loosened, and the random generator is not asked for extra numbers, so each seed still produces the sequence it produces now. The new expectations rest on the header's contract and on how `QUndoStack` handles its clean index when steps are pushed or dropped. I have not seen `THistory` do anything else with that index, but it is worth checking that `SetClean` and `IsClean` pass straight through to the stack. The opening comment of the file lists what the tests cover, so it has to mention the saved state too.

@@ -1,6 +1,6 @@
 // The history through the editor: every kind of change taken back and made
-// again exactly, long random edit sequences, runs of arrow keys and what the
-// history holds.
+// again exactly, long random edit sequences, runs of arrow keys, what the
+// history holds and when the work counts as saved.
 #include "scripted_host.h"
 
 #include "core/image_library.h"
@@ -66,6 +66,10 @@
     // back exactly.
     std::string Print() const { return WorkPrint(document, scale, &picture).toStdString(); }
     QUndoStack& Stack() { return editor.History().Stack(); }
+    // The work as it is now counts as saved; Unmodified tells whether the history stands at that
+    // point.
+    void MarkSaved() { editor.History().SetClean(); }
+    bool Unmodified() { return editor.History().IsClean(); }
 
     TDocument document;
     Scale scale;
@@ -192,14 +196,17 @@
         // Steps are counted after prepare, so only the steps of the change itself are counted.
         const int steps = Stack().count();
         const std::string before = Print();
+        MarkSaved();
         c.change(*this);
         const std::string after = Print();
         // ASSERT stops the case, since a change that alters nothing would make the undo checks
         // meaningless.
         ASSERT_NE(after, before);
         EXPECT_EQ(Stack().count(), steps + 1); // one step
+        EXPECT_FALSE(Unmodified());
         editor.Undo();
         EXPECT_EQ(Print(), before);
+        EXPECT_TRUE(Unmodified());
         editor.Redo();
         EXPECT_EQ(Print(), after);
         // A second undo and redo checks that redoing a step that was already redone still gives
@@ -304,13 +311,19 @@
             states[static_cast<std::size_t>(Stack().index())] = Print();
         }
         // Undoing everything must give back the state after the setup. Each redo must then match
-        // the state recorded for that stack index.
-        while (Stack().canUndo())
+        // the state recorded for that stack index. The work is saved where the edits ended, so it
+        // is unmodified at that index and at no other.
+        const int saved = Stack().index();
+        MarkSaved();
+        while (Stack().canUndo()) {
             editor.Undo();
+            ASSERT_EQ(Unmodified(), Stack().index() == saved);
+        }
         EXPECT_EQ(Print(), start);
         while (Stack().canRedo()) {
             editor.Redo();
             ASSERT_EQ(Print(), states[static_cast<std::size_t>(Stack().index())]);
+            ASSERT_EQ(Unmodified(), Stack().index() == saved);
         }
     }
 }
@@ -371,12 +384,16 @@
     EXPECT_EQ(host.labelPrompts, 0);
     ASSERT_EQ(document.count(), 1u);
     EXPECT_EQ(VertexCount(document[0]), 4u);
+    // Saved before the second element: taking that one back leads to the saved work again.
+    MarkSaved();
     Press(200, 0), Press(300, 0);
     editor.Undo();
     EXPECT_EQ(document.count(), 1u);
     EXPECT_EQ(host.labelPrompts, 0);
+    EXPECT_TRUE(Unmodified());
     editor.Redo();
     EXPECT_EQ(document.count(), 2u);
+    EXPECT_FALSE(Unmodified());
 }
 
 TEST_F(HistoryTest, TheHistoryKeepsAThousandStepsAndHoldsAPictureOnce) {
@@ -413,4 +430,59 @@
     EXPECT_EQ(DibBlocksInUse(), blocks);
 }
 
+// A new step made below the saved point replaces the saved work: the same stack index then holds
+// other work, which must not count as saved.
+TEST_F(HistoryTest, AStepMadeBelowTheSavedPointLeavesNoWayBackToIt) {
+    Rect(10, 10, 60, 40);
+    Rect(100, 100, 150, 130);
+    MarkSaved();
+    const int saved = Stack().index();
+    editor.Undo();
+    EXPECT_FALSE(Unmodified());
+    Rect(200, 200, 260, 240);
+    EXPECT_EQ(Stack().index(), saved);
+    EXPECT_FALSE(Unmodified());
+    while (Stack().canUndo()) {
+        editor.Undo();
+        EXPECT_FALSE(Unmodified());
+    }
+    while (Stack().canRedo()) {
+        editor.Redo();
+        EXPECT_FALSE(Unmodified());
+    }
+}
+
+// Steps dropped by the limit shift the saved point with the steps that stay; once it is dropped
+// itself, no undo reaches it.
+TEST_F(HistoryTest, TheSavedPointMovesWithTheLimitUntilItIsDropped) {
+    Rect(10, 10, 20, 20);
+    SelectOnly(0);
+    host.tool = Tool::Zeiger;
+    editor.PaintBox1MouseMove(500, 500); // away from the handles
+    const auto keys = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            editor.History().Seal(); // every key is its own step
+            editor.ArrowKey(1, 0, false);
+        }
+    };
+    keys(THistory::kLimit - 1); // with the rectangle the history is full
+    MarkSaved();
+    const double savedX = document[0].x1;
+    keys(10);
+    EXPECT_FALSE(Unmodified());
+    for (int k = 0; k < 10; ++k)
+        editor.Undo();
+    EXPECT_TRUE(Unmodified());
+    EXPECT_DOUBLE_EQ(document[0].x1, savedX);
+    for (int k = 0; k < 10; ++k)
+        editor.Redo();
+    SelectOnly(0);
+    keys(THistory::kLimit); // nothing up to the saved point is left
+    EXPECT_EQ(Stack().count(), THistory::kLimit);
+    while (Stack().canUndo()) {
+        editor.Undo();
+        ASSERT_FALSE(Unmodified());
+    }
+}
+
 } // namespace
